Several board tests in the map controller suite can pass although the behaviour they are named for is broken. A line that must not be crossed looks fine when the battle has simply stopped. The sweep tests do not check that the board moves again, that a frost already on survives the sweep and still ends, or that the player's earlier choices are forgotten. Make these cases fail when that behaviour breaks, and confirm that each sweep which should count tiles really interrupts them. Keep the present expectations; the game code stays as it is.

These tests are mostly tables of cases, and the weakness is the same in several of them: the expected result of a case is also what a board that does nothing would show. Such a case cannot fail for the reason it is named after. I want each of them to have an observable result that only the right behaviour produces.

The clearest example is the line test. A case sets one line, waits 0.25 seconds, and then checks either `isPause` or the number of cells. Four of its six cases expect no crossing, so they expect `isPause` to be false or the cell count to be unchanged. If the checks never ran during those 0.25 seconds, all four would pass. A refresh case would even pass with the battle wrongly ended, because `isPause` is read only for the fail line.

Take "last tile on the refresh line" on a board of `cells` cells, and suppose the battle is paused by mistake. The present lines compare `cells` with `cells` and pass. Under the new lines `isPause` must be false, so the case fails at once. If instead the checks are off for some other reason, the follow-up catches it: the line moves to the next float below the tile, and the count must then become `cells + 10 * Columns()`.

That follow-up is the core of the fix for the line test. After a result of "not crossed", I set the speed to `1e-30f`, put the line just below the tile and wait again. This is the same state as the positive cases in the table, so it asks for nothing that the suite does not already expect. It also shows that exact equality, or the stop, was the one thing that prevented the crossing. For the stopped board it additionally shows that giving it a speed again brings the checks back.

I considered adding more rows to the table instead. A separate row starts a separate battle, however, so it says nothing about whether the battle in the negative row was alive. Continuing in the same battle is the only way to get that evidence. The two expectations go into one local lambda, because they are now needed twice and both effects should be compared each time.

The frost test has a smaller hole. Its comment says that the wait of 5.1 seconds ends past the first frost's end, but the next statement calls `slow(6)` straight away. Nothing states what the board looks like in between. One expectation of `SpeedStatus::Normal` at the normal speed pins down the starting point of the next step, so a frost used during the rapid opening cannot leave the board in another state unnoticed.

The sweep speed test has a table that starts from too few states. It covers frost that begins during the sweep, but not frost that is already on when the sweep begins, and not frost renewed while the sweep holds the speed at 0. The second one is a likely place for a mistake, because `moveSpeed` is 0 then and a second halving would have to be avoided on the remembered speed. I also add frost used in the rapid opening while a sweep runs, where the result should be the normal speed.

To express these starts, each case gets an action that runs right before the sweep and the status expected at that moment. The status matters for the existing rapid row as well. That row sweeps at 1.2 seconds and means to catch the opening ending during the sweep. If the opening were already over at that point, the row would still end at `SpeedStatus::Normal` with factor 1 and pass without testing anything. Now it must show `SpeedStatus::Rapid` first.

For the renewed frost the values are simple. With a normal speed of v, the board runs at v / 2 before the sweep, is held at 0 during it, and must come back at v / 2. A second halving would give v / 4, and the comparison with `normal * 0.5f` catches that. No present row reaches this situation, since every one of them starts the sweep without calling `slow` first.

In the same test `moveSpeed` is compared with the right number, but nothing shows that the board uses it. I record the height, run one frame and require the board to be higher. I only require a rise and not an exact distance, because the exact distance depends on how the frame step and the canvas scale enter the movement, and that is not this test's subject. Where the sweep ends in frost, a further six seconds must bring the normal speed back, since the last `slow(6)` was called before the sweep ended.

The refused second sweep is documented as changing nothing, yet the row checks only the returned false. I compare the cell count before and after the call. After the middle action every row now also requires `isClearing()` and a speed of 0. This guarantees that the loop that watches for a standing board has frames to watch, and that a frost does not move the board early.

In the test that sweeps while something is under way, the row for a set chosen in part is the weakest. The row expects a count of 0, so after the sweep the target must still read 99, and no star may be active. If the two old choices survived in the selection, both would still hold, because two choices do not clear anything. The flaw would appear only when the player chose the next tile of that picture. So I choose two fresh tiles with number 5 and wait one second. With a clean selection both stay tagged and the target stays at 99. With two leftovers the first fresh choice would complete a set, which counts three, and the target would drop to 96.

I run this last step after every row, because the selection should be empty whatever was interrupted. The row itself also checks that tiles 7 and 8 are tagged before the sweep. For the rows that count something, I require the target to be still above its final value when the sweep starts, so the row really interrupts something. For a single star that means 99 at the sweep and 98 at the end. I do not add a similar check for the falling tiles, because I would have to rely on details of `RemoveTile` that I still have to check. A new row has one star flying and another growing, and both must count.

What remains to verify is mainly running time and the assumption that the battle stays alive long enough. The slow rows run about six seconds longer, and the frost test already depends on a battle of the same level and difficulty running well beyond that. All new expectations rest on the documented contract of the board or on results that neighbouring cases already require, so they should hold with the game code as it is.

@@ -76,11 +76,25 @@
     const std::size_t cells = Board().tileContainers.size();
     Board().FailHight = Board().RefreshHight = 1e9f;
     float y = c.line == Fail ? Board().GetFirstCellPosition().y : Board().GetEndCellPosition().y;
-    float line = c.exactlyOnIt ? y : std::nextafter(y, -1e9f);
-    (c.line == Fail ? Board().FailHight : Board().RefreshHight) = line;
+    const float justBelow = std::nextafter(y, -1e9f);
+    float& line = c.line == Fail ? Board().FailHight : Board().RefreshHight;
+    line = c.exactlyOnIt ? y : justBelow;
+    // Each line has its own effect and never the other's: the loss, or one more batch.
+    auto expectCrossed = [&](bool crossed) {
+      EXPECT_EQ(Battle::Instance->isPause, c.line == Fail && crossed);
+      EXPECT_EQ(Board().tileContainers.size(), c.line == Refresh && crossed ? cells + 10 * Columns() : cells);
+    };
     Seconds(0.25f);
-    if (c.line == Fail) EXPECT_EQ(Battle::Instance->isPause, c.crossed);
-    else EXPECT_EQ(Board().tileContainers.size(), c.crossed ? cells + 10 * Columns() : cells);
+    expectCrossed(c.crossed);
+    if (!c.crossed) {
+      // The same battle crosses the line once the tile is above it and the board has a speed, so
+      // nothing else was holding the checks back.
+      SCOPED_TRACE("then crossed");
+      Board().SetMoveSpeed(1e-30f);
+      line = justBelow;
+      Seconds(0.25f);
+      expectCrossed(true);
+    }
     Battle::eevent->Execute(EEventName::BT_EXIT, true);
   }
 }
@@ -101,6 +115,7 @@
   expect(SpeedStatus::Normal, normal);
 
   Seconds(5.1f);  // past the first frost's end
+  expect(SpeedStatus::Normal, normal);
   Board().slow(6);
   expect(SpeedStatus::Slow, normal / 2);
   Seconds(4);
@@ -116,15 +131,29 @@
   struct Case {
     const char* what;
     float sweepAt;
+    std::function<void()> before;  // right before the sweep
+    SpeedStatus statusBefore;
     std::function<void()> meanwhile;  // 0.1 s into the sweep
-    SpeedStatus status;
+    SpeedStatus status;               // once the sweep is over
     float speedPerNormal;
   };
+  auto nothing = [] {};
+  auto frost = [] { Board().slow(6); };
+  auto sweepAgain = [] {
+    const std::size_t cells = Board().tileContainers.size();
+    EXPECT_FALSE(Board().clearAllTiles());
+    EXPECT_EQ(Board().tileContainers.size(), cells);
+  };
   const Case cases[] = {
-      {"a second sweep asked for is refused", 2, [] { EXPECT_FALSE(Board().clearAllTiles()); }, SpeedStatus::Normal, 1},
-      {"the rapid opening ends during the sweep", 1.2f, [] {}, SpeedStatus::Normal, 1},
-      {"frost starts during the sweep", 2, [] { Board().slow(6); }, SpeedStatus::Slow, 0.5f},
-      {"frost ends during the sweep", 2, [] { Board().slow(0.2f); }, SpeedStatus::Normal, 1},
+      {"a second sweep asked for is refused", 2, nothing, SpeedStatus::Normal, sweepAgain, SpeedStatus::Normal, 1},
+      {"the rapid opening ends during the sweep", 1.2f, nothing, SpeedStatus::Rapid, nothing, SpeedStatus::Normal, 1},
+      {"frost in the rapid opening, which ends during the sweep", 1.2f, nothing, SpeedStatus::Rapid, frost,
+       SpeedStatus::Normal, 1},
+      {"frost starts during the sweep", 2, nothing, SpeedStatus::Normal, frost, SpeedStatus::Slow, 0.5f},
+      {"frost ends during the sweep", 2, nothing, SpeedStatus::Normal, [] { Board().slow(0.2f); },
+       SpeedStatus::Normal, 1},
+      {"frost is on when the sweep starts", 2, frost, SpeedStatus::Slow, nothing, SpeedStatus::Slow, 0.5f},
+      {"frost is renewed during the sweep", 2, frost, SpeedStatus::Slow, frost, SpeedStatus::Slow, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,11 +161,16 @@
     const int batch = 10 * Columns();
     const float normal = BattleData::cfgDiff.scrollSpeed;
     Seconds(c.sweepAt);
+    c.before();
+    EXPECT_EQ(Board().speedStatus, c.statusBefore);
     ASSERT_TRUE(Board().clearAllTiles());
     EXPECT_EQ(Board().moveSpeed, 0);
     const float sweepY = Board().trans->transform.position().y;
     Seconds(0.1f);
     c.meanwhile();
+    // Still sweeping, and held whatever the speed states have asked for.
+    EXPECT_TRUE(Board().isClearing());
+    EXPECT_EQ(Board().moveSpeed, 0);
     bool stoodStill = true;
     ASSERT_TRUE(StepUntil([&] {
       if (!Board().isClearing()) return true;
@@ -151,8 +185,18 @@
     // One fresh batch, numbered from 0, and nothing left of the old board.
     ASSERT_EQ(Board().tileContainers.size(), std::size_t(batch));
     EXPECT_EQ(Board().tileContainers[0]->trans->name, "TileContainer0");
+    for (int n = 0; n < batch; ++n) EXPECT_EQ(Board().tileContainers[n]->num, n);
+    const float startY = Board().trans->transform.position().y;
     Step();
     EXPECT_EQ(Board().container->childCount(), batch);
+    // The board does move again, not only its speed value.
+    EXPECT_GT(Board().trans->transform.position().y, startY);
+    if (c.status == SpeedStatus::Slow) {
+      // A frost that outlives the sweep still ends on its own time.
+      Seconds(6);
+      EXPECT_EQ(Board().speedStatus, SpeedStatus::Normal);
+      EXPECT_FLOAT_EQ(Board().moveSpeed, normal);
+    }
     Battle::eevent->Execute(EEventName::BT_EXIT, true);
   }
 }
@@ -179,10 +223,18 @@
   const Case cases[] = {
       {"a star growing", [] { Cell(1, 2).tile->remove(5); }, 1},
       {"a star flying", [&] { Cell(1, 2).tile->remove(5), Seconds(0.3f); }, 1},
+      {"one star flying and one growing",
+       [&] {
+         Cell(1, 2).tile->remove(5);
+         Seconds(0.3f);
+         Cell(3, 2).tile->remove(5);
+       },
+       2},
       {"tiles falling", [] { RemoveTile(1, 4); }, 0},
       {"a set chosen in part",
        [&] {
          choose({7, 8}, 5);
+         for (int n : {7, 8}) EXPECT_TRUE(Board().tileContainers.at(n)->tile->isTag);
        },
        0},
       // The specials' set counts three and each tile of the blast one.
@@ -208,6 +260,8 @@
     std::vector<Vec3> laidOut;
     for (const auto& cell : Board().tileContainers) laidOut.push_back(cell->trans->transform.localPosition());
     c.underWay();
+    // What the case counts is not all counted yet, so the sweep does interrupt it.
+    if (c.counted > 0) EXPECT_GT(TargetController::targets->at(0).count, 99 - c.counted);
     ASSERT_TRUE(Board().clearAllTiles());
     ASSERT_TRUE(StepUntil([] { return !Board().isClearing(); }));
     Step();
@@ -230,6 +284,18 @@
     expectFreshBoard();
     EXPECT_TRUE(Battle::starFlyController->activeStarsList.empty());
     EXPECT_EQ(TargetController::targets->at(0).count, 99 - c.counted);
+    // The choices went with the old board: two fresh tiles of one picture are two choices, and no
+    // leftover makes a set of them.
+    choose({40, 41}, 5);
+    Seconds(1);
+    for (int n : {40, 41}) {
+      SCOPED_TRACE(n);
+      const TileController* tile = Board().tileContainers.at(n)->tile;
+      ASSERT_NE(tile, nullptr);
+      EXPECT_TRUE(tile->isTag);
+    }
+    EXPECT_TRUE(Battle::starFlyController->activeStarsList.empty());
+    EXPECT_EQ(TargetController::targets->at(0).count, 99 - c.counted);
     Battle::eevent->Execute(EEventName::BT_EXIT, true);
   }
 }
